A port number's device comes solely from ports.dat, so trying another adapter for a single run means rewriting a map that the desktop program and portavo-cli share, and putting it back afterwards. Let the environment variables PORTAVO_PORT1 to PORTAVO_PORT16 name the device for their port number, ahead of the map, for as long as they are set. A variable that is blank or holds several lines counts as not set. Assigning a device to a port number must still write to the map, must not store a device taken from the environment there, and leaves a set variable in force.

Today geraet() has one source for a device path, which is the port map. It checks that portnummer lies between 1 and 16, reads the file behind portsDatei(), and returns the matching line, or the entry from standardPorts() when that line is blank, absent or unreadable. Nothing in the function lets a caller or a user say that port 3 should be something else just this once.

That matters because the result goes straight into use. Programmstart passes Pfade::geraet(portnummer) to port.setDevice, and Portbefehl resolves the same value for the command line. A user who wants to try a spare adapter therefore has to change the map, and the change outlives the trial. An environment variable per port number fits this need, because it ends with the shell or the process that carries it.

The name is PORTAVO_PORT followed by the port number in decimal. I build it in geraetAusUmgebung() and read it with qEnvironmentVariable, which yields a QString. The alternative would be one variable that lists several assignments, but that needs its own small syntax and its own error cases. One variable per number needs no parsing beyond trimming.

The value gets the same basic treatment as a line of the map. It is trimmed, and an empty result means that the variable has no say. setzeGeraet() already refuses a device that contains a line feed, so a value that still contains one after trimming is ignored as well. I do not check whether the device exists, since the map entries are not checked here either, and opening the port is the place where a wrong path shows itself.

The less obvious part is setzeGeraet(). It rebuilds the whole map by calling Pfade::geraet(n) for each port number other than the one being set. If geraet() simply started to prefer the environment, this loop would copy every device named there into the file. A setting meant for one run would then become permanent as soon as somebody assigned an unrelated port. So the map's own content has to be available separately from the answer that geraet() gives.

For that reason I move the reading into lesePortkarte(), which returns the whole list of devices as the map has them, with the defaults filled in. geraet() takes one entry from it and lets the environment override that entry. setzeGeraet() takes the list, replaces one entry and writes it back, so it never looks at the environment. As a side effect, an assignment reads the map once instead of fifteen times.

Both functions also build the same bytes, namely each device in UTF-8 followed by "\r\n", and hand them to Dateiersatz::ersetze. I put that into schreibePortkarte(), so the line format is written in a single place. The stored format does not change, and the result of ersetze still reaches the caller of setzeGeraet() as before.

A concrete case shows the difference. Suppose line 3 of the map reads /dev/ttyUSB2 and PORTAVO_PORT3 is set to /dev/ttyACM1. Under the present lines geraet(3) returns /dev/ttyUSB2, because the variable is never consulted. Under the new lines it returns /dev/ttyACM1. With PORTAVO_PORT3 set to two spaces, or not set at all, the new lines return /dev/ttyUSB2 again, and geraet(4) is not affected by that variable in either case.

Now take the same map and environment and call setzeGeraet(5, "/dev/ttyS0"). With the new lines the file gets /dev/ttyS0 in line 5 and keeps /dev/ttyUSB2 in line 3. Had I kept the loop over Pfade::geraet(n), line 3 would have become /dev/ttyACM1. Calling setzeGeraet(3, "/dev/ttyS0") stores /dev/ttyS0 in line 3, but geraet(3) goes on returning /dev/ttyACM1 until the variable is gone. I accept that, because an explicit request for this run should not be undone by a change to the stored map. Schnittstellenwahl calls setzeGeraet() when a device is assigned, so it still has to be checked whether its messages read sensibly while a variable is set.

Several behaviours have to survive the move. A number outside 1 to 16 must still return an empty QString before any file is touched, and the fuzz target relies on geraet(0) being empty. The header promises that geraet() creates a missing map with its defaults, so I read the map before I ask the environment, even when the variable decides the answer. Reading the environment first would save one file access, but it would make the creation of the map depend on a variable that has nothing to do with it.

The fallbacks for a bad map also stay. When the file exists but cannot be read, lesePortkarte() returns the defaults, just as geraet() does now, and setzeGeraet() builds its new content from them as it does today. A map with fewer lines than port numbers keeps the defaults for the rest, because the loop stops at the shorter of the two lists. In all of these cases a set variable still wins in geraet(), which is useful when the map is damaged and someone needs one working port.

A test should set PORTAVO_PORT3 and pin down that geraet(3) returns its trimmed value, while a neighbouring number still follows the map. It should repeat this with a blank value and with one that has a line feed in the middle, and expect the map's entry both times. The most important check is an assignment to another port while the variable is set, followed by clearing the variable and confirming that geraet(3) gives the old entry. A last case should start without a map, set the variable, call geraet(3) and confirm that the file has been created with the default in line 3 rather than the device from the environment.

@@ -43,6 +43,19 @@
     return QDir(pfad).absolutePath();
 }
 
+// PORTAVO_PORT1 to PORTAVO_PORT16 name the device of that port number for as
+// long as they are set, ahead of the port map, which the desktop program and
+// portavo-cli share. Empty when the variable is not set, is blank or holds
+// more than one line.
+QString geraetAusUmgebung(int portnummer)
+{
+    const QByteArray name = QByteArray("PORTAVO_PORT") + QByteArray::number(portnummer);
+    const QString g = qEnvironmentVariable(name.constData()).trimmed();
+    if (g.contains(QLatin1Char('\n')))
+        return QString();
+    return g;
+}
+
 QStringList standardPorts()
 {
     QStringList geraete;
@@ -59,6 +72,36 @@
 #endif
     return geraete;
 }
+
+bool schreibePortkarte(const QStringList &geraete)
+{
+    QByteArray karte;
+    for (const QString &g : geraete)
+        karte += g.toUtf8() + "\r\n";
+    return Dateiersatz::ersetze(Pfade::portsDatei(), karte);
+}
+
+// The devices of all port numbers as the port map has them, whatever the
+// environment says; the default stands in for a blank or absent line and for
+// a map that cannot be read. A missing map is created with the defaults.
+QStringList lesePortkarte()
+{
+    QStringList geraete = standardPorts();
+    const Dateizugriff::Leseergebnis gelesen = Dateizugriff::lesen(Pfade::portsDatei(), 64 * 1024);
+    if (gelesen.stand == Dateizugriff::Lesestand::Fehlt && !Dateizugriff::belegt(Pfade::portsDatei())) {
+        schreibePortkarte(geraete);
+        return geraete;
+    }
+    if (!gelesen.ok())
+        return geraete;
+    const QList<QByteArray> zeilen = gelesen.inhalt.split('\n');
+    for (int n = 0; n < geraete.size() && n < zeilen.size(); ++n) {
+        const QString g = QString::fromUtf8(zeilen.at(n)).trimmed();
+        if (!g.isEmpty())
+            geraete[n] = g;
+    }
+    return geraete;
+}
 }  // namespace
 
 namespace Pfade {
@@ -72,36 +115,22 @@
 
 QString geraet(int portnummer)
 {
-    const QStringList standard = standardPorts();
     if (portnummer < 1 || portnummer > 16)
         return QString();
-    const Dateizugriff::Leseergebnis gelesen = Dateizugriff::lesen(portsDatei(), 64 * 1024);
-    if (gelesen.stand == Dateizugriff::Lesestand::Fehlt && !Dateizugriff::belegt(portsDatei())) {
-        QByteArray karte;
-        for (const QString &g : standard)
-            karte += g.toUtf8() + "\r\n";
-        Dateiersatz::ersetze(portsDatei(), karte);
-        return standard.at(portnummer - 1);
-    }
-    if (!gelesen.ok())
-        return standard.at(portnummer - 1);
-    const QList<QByteArray> zeilen = gelesen.inhalt.split('\n');
-    if (portnummer - 1 < zeilen.size()) {
-        const QString g = QString::fromUtf8(zeilen.at(portnummer - 1)).trimmed();
-        if (!g.isEmpty())
-            return g;
-    }
-    return standard.at(portnummer - 1);
+    // Read first, so that a missing map is created in either case.
+    const QStringList karte = lesePortkarte();
+    const QString g = geraetAusUmgebung(portnummer);
+    return g.isEmpty() ? karte.at(portnummer - 1) : g;
 }
 
 bool setzeGeraet(int portnummer, const QString &geraet)
 {
     if (portnummer < 1 || portnummer > 16 || geraet.trimmed().isEmpty() || geraet.contains(QLatin1Char('\n')))
         return false;
-    QByteArray karte;
-    for (int n = 1; n <= 16; ++n)
-        karte += (n == portnummer ? geraet.trimmed() : Pfade::geraet(n)).toUtf8() + "\r\n";
-    return Dateiersatz::ersetze(portsDatei(), karte);
+    // From the map alone: a device named in the environment is not stored.
+    QStringList karte = lesePortkarte();
+    karte[portnummer - 1] = geraet.trimmed();
+    return schreibePortkarte(karte);
 }
 
 }  // namespace Pfade
